The FFT benchmark's short run has no three-dimensional transform, and the full run times those at powers of two only. Put small three-dimensional complex cases into the short run, and time lengths with factors 3 and 5 too, so that regressions there show up.

At rank above 1, `is_quick` asks whether `shape.points()` equals 65536. For a cube no integer length gives that count, because 65536 is 2 to the power 16 and 16 is not divisible by 3. The `zfft3d` and `cfft3d` loop offers 32 and 128, which make 32768 and 2097152 points, so both stay out of the short run. The comment says as much: 256 in two dimensions is the only match. In addition, 32 and 128 are both powers of two, so no three-dimensional case reaches any other radix.

I choose the quick lengths by rank, in a `switch` on `shape.rank`. Raising the point count to a range would be shorter, but it would tie the choice for rank 3 to whatever lengths rank 2 happens to have. Naming the lengths says plainly what the short run contains. For rank 1 the four lengths 64, 1000, 1024 and 65536 stay as they are, and for rank 2 the test `n == 256` is the same condition as 65536 points. For rank 3 I take 32 and 60. The loop gains 60, which is 4 * 3 * 5, and 100, which is 4 * 25; both fit between the present lengths, so the largest cube remains 128. The routine names stay `zfft3d` and `cfft3d`, so no entry table should need a new name.

Two examples show the effect. `zfft3d/32` has 32768 points, which is not 65536, so today `is_quick` is false; with the choice by rank it is true. `zfft3d/60` does not exist today; it becomes a quick case with 216000 points. `zfft2d/256` is quick before and after, and `zfft3d/128` remains for the full run.

The short run grows by four cases, 32 and 60 in both precisions, and the full run by four, 60 and 100 in both precisions. A test should pin down that the quick cases of ranks 1 and 2 are unchanged, that exactly those two lengths are quick at rank 3, and that case names remain unique. It still has to be checked that the results at 60 and 100 stay within the allowed deviation from a peer; I expect so, since `zfft2d` probably already covers 1000, which has the factor 5 as well.

@@ -161,10 +161,19 @@
                   .is_double = sizeof(R) == 8,
                   .in_place = false};
   const jex_int n = shape.n;
-  // Quick cases: lengths 64, 1000, 1024 and 65536 in one dimension, 65536 points at higher rank,
-  // which among the shapes added is only 256 in two dimensions.
-  const bool is_quick =
-      shape.rank == 1 ? n == 64 || n == 1024 || n == 1000 || n == 65536 : shape.points() == 65536;
+  // Quick cases: a few lengths of each rank, none with more than 60 * 60 * 60 = 216000 points.
+  bool is_quick = false;
+  switch (shape.rank) {
+    case 1:
+      is_quick = n == 64 || n == 1000 || n == 1024 || n == 65536;
+      break;
+    case 2:
+      is_quick = n == 256;
+      break;
+    case 3:
+      is_quick = n == 32 || n == 60;
+      break;
+  }
   cases.push_back({std::string(routine) + "/" + std::to_string(n), routine, "fft", work, is_quick,
                    [shape] { return std::make_unique<FftProblem<R>>(shape); }});
 }
@@ -191,7 +200,8 @@
     add<float>(cases, "cfft2d", {.n = n, .rank = 2});
     add<double>(cases, "drfft2d", {.n = n, .rank = 2, .is_real = true});
   }
-  for (const jex_int n : {32, 128}) {
+  // Between the powers of two, lengths with the factors 3 and 5: 60 = 4 * 3 * 5, 100 = 4 * 5 * 5.
+  for (const jex_int n : {32, 60, 100, 128}) {
     add<double>(cases, "zfft3d", {.n = n, .rank = 3});
     add<float>(cases, "cfft3d", {.n = n, .rank = 3});
   }
